The editor window tests repeat the same mechanics from test to test. Every widget lookup spells out the Qt class by hand next to a component that already determines it, and a wrong pairing compiles and then dereferences a null pointer. Opening the editor by shortcut, retyping a field, clicking a button, testing whether a cell is editable and checking that the debug view has ended are also written out each time. Please remove this duplication so that each test reads as the behaviour it checks. Every existing check and expected value must stay.

The fixture has one lookup helper, the template Shown<W>, which asks the editor for the widget of a component and casts it with qobject_cast. The caller supplies W, so each use names two things that have to agree: a component such as Form2().CAP3 and a widget class such as QPushButton. Nothing in the helper ties the two together, because its parameter is the base class ui::Component.

That pairing is redundant. In every use, a ui::Edit goes with QLineEdit, a ui::Label with QLabel, a ui::Button with QPushButton and a ui::StringGrid with QTableWidget. The static type of the component therefore already determines the widget class, and repeating it in each test adds length and a chance of error without adding information.

The error is an unpleasant one. If someone writes Shown<QLineEdit>(Form2().CAP3), the code compiles, qobject_cast returns a null pointer because the widget is a push button, and the following ->text() dereferences it. The test program then probably crashes instead of reporting a failed expectation. I prefer to have the compiler choose the class, so that this mistake cannot be written in a test at all.

Overloads on the component type do this directly. Shown(const ui::Edit&) returns a QLineEdit&, and there are three sibling overloads for labels, buttons and grids. With Form2().CAP3 as the argument, overload resolution picks the ui::Button version and the result is a QPushButton&. The four component classes are siblings derived from ui::Control, so no argument is ambiguous. A component of another kind, for example a tab sheet, has no matching overload and is rejected at compile time.

The cast itself still has to live somewhere, so I keep it as a private template called Mirror, which only the four overloads use. Repeating the qobject_cast in each overload would replace one duplication with another. A type trait that maps component classes to widget classes would also work, but for four pairs it is more machinery than four one-line functions, and it is harder to read in a test fixture.

I return references instead of pointers. The fixture's other accessors, Form2() and Editor(), already return references, and the tests that keep a grid or a field in a local variable dereference the pointer immediately anyway. This does not add a null check: if the editor has no widget for a component, the dereference is as invalid as it is today. A check for that case would be a separate improvement, and I leave it out so that this stays a pure simplification.

Opening the editor is the next repetition. Four tests call PressDebug() and then assert that qWaitForWindowExposed succeeds for the editor. I put both steps in OpenEditor(), which returns the result of the wait, and the tests write ASSERT_TRUE(OpenEditor()). Returning a bool matters here: an ASSERT inside a void helper would only leave the helper, and the test would carry on with a window that never appeared. With the assertion in the test body, a failure still ends the test itself.

I do not fold StartWithScene() into OpenEditor(). The save error test installs the desktop hooks between starting the viewer and opening the editor, and I want to keep that order. The first test opens the editor through the menu action, which is the thing it checks, so it keeps its own wait. The last PressDebug() in the closing test is followed by a plain check that the editor is not hidden, without a wait, and it stays as it is too.

Two tests replace the text of a field from the keyboard, and they do it differently: the Dist field is selected with selectAll() and typed over, while LX is emptied with clear() first. I use one helper, Retype, which selects everything and types. For LX, which starts as "1" in the test scene, the present code goes through an empty text to "a", "ab" and "abc". With the helper the first key replaces the selected "1", so the field goes from "1" to "a" and then on to "abc". The final text is the same, and that is the text the save refuses.

The only difference is that LX no longer passes through an empty text set by the program. No expectation in the test depends on that intermediate state. Selecting and typing is also closer to what a person does, and it is already the way the Dist case works, so I choose it over clear().

The remaining pieces are small. Click() takes a ui::Button and sends the left mouse click that is now written out three times. Editable() takes a grid, a row and a column and tests Qt::ItemIsEditable with testFlag. The row comes before the column because QTableWidget::item takes them in that order, so Editable(grid1, 5, 0) means the same cell as grid1.item(5, 0). The logic's own Cell function takes the column first, as the check of Cell(2, 1) after writing item(1, 2) shows, and for that reason I name the parameters in the helper.

Three tests end the debug view and then check the same pair of facts: State.Debug is false and the editor is hidden. ExpectDebugEnded() holds that pair. The cost is that a failure is reported at the helper's line and not at the test's. Each of the three tests uses the helper once, so the test name still identifies the place. In the closing test, the earlier checks after close() are different, since State.Debug must still be true there, and they stay written out.

In the typing test the local variable dist disappears, because Retype takes the component. The shortcut typed into the field near the end then addresses &Shown(Form2().Dist), which is the widget of the same component. That key still goes to the field and not to the rendering panel, which matters because the test is about a menu shortcut typed in the editor. The check that Dist.Text is still "6.50" afterwards remains.

No new test is needed, since the existing expectations are what pins the behaviour. What I have to verify is that every geometry, text, tooltip, cell flag and file check survives with the same value, and that the two checks on fixed cells remain negative while the two on ordinary cells remain positive. The includes do not change either, because the helpers use only the widget classes and QTest functions that the tests already use.

@@ -30,11 +30,38 @@
   }
   TForm2& Form2() { return *GetViewer().Form2; }
   qtfe::EditorWindow& Editor() { return *Front().Editor(); }
+  // The widget that shows a component; the component's type settles the widget's class.
+  QLineEdit& Shown(const ui::Edit& edit) { return Mirror<QLineEdit>(edit); }
+  QLabel& Shown(const ui::Label& label) { return Mirror<QLabel>(label); }
+  QPushButton& Shown(const ui::Button& button) { return Mirror<QPushButton>(button); }
+  QTableWidget& Shown(const ui::StringGrid& grid) { return Mirror<QTableWidget>(grid); }
+  static bool Editable(const QTableWidget& grid, int row, int column) {
+    return grid.item(row, column)->flags().testFlag(Qt::ItemIsEditable);
+  }
+
+  void PressDebug() { QTest::keyClick(Window().Panel(), Qt::Key_D, Qt::ControlModifier); }
+  // Opens the editor with the shortcut; true once its window is exposed.
+  bool OpenEditor() {
+    PressDebug();
+    return QTest::qWaitForWindowExposed(&Editor());
+  }
+  void Click(const ui::Button& button) { QTest::mouseClick(&Shown(button), Qt::LeftButton); }
+  // Types text over everything the field holds.
+  void Retype(const ui::Edit& edit, const QString& text) {
+    QLineEdit& field = Shown(edit);
+    field.selectAll();
+    QTest::keyClicks(&field, text);
+  }
+  void ExpectDebugEnded() {
+    EXPECT_FALSE(GetViewer().State.Debug);
+    EXPECT_TRUE(Editor().isHidden());
+  }
+
+ private:
   template <class W>
-  W* Shown(const ui::Component& component) {
-    return qobject_cast<W*>(Editor().WidgetFor(component));
+  W& Mirror(const ui::Component& component) {
+    return *qobject_cast<W*>(Editor().WidgetFor(component));
   }
-  void PressDebug() { QTest::keyClick(Window().Panel(), Qt::Key_D, Qt::ControlModifier); }
 };
 
 TEST_F(EditorWindowTest, ShowsItsFormAtItsPlacesOnTheDebugCommand) {
@@ -52,55 +79,51 @@
   EXPECT_EQ(pages.tabText(0), QStringLiteral("Environment"));
   EXPECT_EQ(pages.tabText(1), QStringLiteral("MotionArray"));
 
-  EXPECT_EQ(Shown<QLineEdit>(Form2().CP1Y)->geometry(), QRect(57, 47, 40, 20));
-  EXPECT_EQ(Shown<QLineEdit>(Form2().LX)->text(), QStringLiteral("1"));
-  EXPECT_EQ(Shown<QLineEdit>(Form2().Pitch)->text(), QStringLiteral("0.25"));
-  EXPECT_EQ(Shown<QPushButton>(Form2().CAP3)->geometry(), QRect(144, 97, 30, 17));
-  EXPECT_EQ(Shown<QPushButton>(Form2().CAP3)->text(), QStringLiteral("cap"));
-  EXPECT_EQ(Shown<QPushButton>(Form2().EnvOK)->geometry(), QRect(240, 344, 75, 25));
-  EXPECT_EQ(Shown<QLabel>(Form2().CZ)->pos(), QPoint(102, 7));
+  EXPECT_EQ(Shown(Form2().CP1Y).geometry(), QRect(57, 47, 40, 20));
+  EXPECT_EQ(Shown(Form2().LX).text(), QStringLiteral("1"));
+  EXPECT_EQ(Shown(Form2().Pitch).text(), QStringLiteral("0.25"));
+  EXPECT_EQ(Shown(Form2().CAP3).geometry(), QRect(144, 97, 30, 17));
+  EXPECT_EQ(Shown(Form2().CAP3).text(), QStringLiteral("cap"));
+  EXPECT_EQ(Shown(Form2().EnvOK).geometry(), QRect(240, 344, 75, 25));
+  EXPECT_EQ(Shown(Form2().CZ).pos(), QPoint(102, 7));
 
-  QTableWidget& grid1 = *Shown<QTableWidget>(Form2().Grid1);
+  QTableWidget& grid1 = Shown(Form2().Grid1);
   ASSERT_EQ(grid1.columnCount(), 12);
   ASSERT_EQ(grid1.rowCount(), 18);
   EXPECT_EQ(grid1.item(2, 1)->text(), QStringLiteral("0.5"));  // motion 0's speed
-  EXPECT_FALSE(grid1.item(5, 0)->flags() & Qt::ItemIsEditable);  // the fixed column
-  EXPECT_FALSE(grid1.item(0, 4)->flags() & Qt::ItemIsEditable);  // the fixed row
-  EXPECT_TRUE(grid1.item(3, 4)->flags() & Qt::ItemIsEditable);
-  QTableWidget& grid2 = *Shown<QTableWidget>(Form2().Grid2);
+  EXPECT_FALSE(Editable(grid1, 5, 0));  // the fixed column
+  EXPECT_FALSE(Editable(grid1, 0, 4));  // the fixed row
+  EXPECT_TRUE(Editable(grid1, 3, 4));
+  QTableWidget& grid2 = Shown(Form2().Grid2);
   EXPECT_EQ(grid2.geometry(), QRect(176, 24, 129, 89));
   EXPECT_EQ(grid2.columnCount(), 6);
   EXPECT_EQ(grid2.rowCount(), 4);
   EXPECT_EQ(grid2.rowHeight(0), 20);
-  EXPECT_TRUE(grid2.item(0, 0)->flags() & Qt::ItemIsEditable);
+  EXPECT_TRUE(Editable(grid2, 0, 0));
 
   // The shortcut reaches the same handler: the debug view ends and the window goes.
   PressDebug();
-  EXPECT_FALSE(GetViewer().State.Debug);
-  EXPECT_TRUE(Editor().isHidden());
+  ExpectDebugEnded();
 }
 
 TEST_F(EditorWindowTest, TypingAndClicksReachTheComponents) {
   StartWithScene();
-  PressDebug();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Editor()));
+  ASSERT_TRUE(OpenEditor());
   // The idle loop draws the debug view, which writes the live readouts.
-  ASSERT_TRUE(WaitUntil([&] { return Shown<QLabel>(Form2().CX)->text() == QStringLiteral("1.000"); }));
+  ASSERT_TRUE(WaitUntil([&] { return Shown(Form2().CX).text() == QStringLiteral("1.000"); }));
 
-  QLineEdit& dist = *Shown<QLineEdit>(Form2().Dist);
-  dist.selectAll();
-  QTest::keyClicks(&dist, QStringLiteral("6.50"));
+  Retype(Form2().Dist, QStringLiteral("6.50"));
   EXPECT_EQ(Form2().Dist.Text, "6.50");
 
-  QTableWidget& grid2 = *Shown<QTableWidget>(Form2().Grid2);
+  QTableWidget& grid2 = Shown(Form2().Grid2);
   grid2.item(1, 2)->setText(QStringLiteral("7"));  // as the cell editor commits it
   EXPECT_EQ(Form2().Grid2.Cell(2, 1), "7");
 
-  QTest::mouseClick(Shown<QPushButton>(Form2().CAP1), Qt::LeftButton);
+  Click(Form2().CAP1);
   EXPECT_EQ(Form2().CP1X.Text, "1.000");
-  EXPECT_EQ(Shown<QLineEdit>(Form2().CP1X)->text(), QStringLiteral("1.000"));
+  EXPECT_EQ(Shown(Form2().CP1X).text(), QStringLiteral("1.000"));
 
-  QTest::mouseClick(Shown<QPushButton>(Form2().EnvOK), Qt::LeftButton);
+  Click(Form2().EnvOK);
   EXPECT_TRUE(errors_.empty());
   const std::string env = dir_.Read("dir10/env.ini");
   EXPECT_NE(env.find("\r\nDist=6.5\r\n"), std::string::npos);
@@ -110,23 +133,20 @@
   EXPECT_EQ(dir_.Read("dir10/marray.txt"), test::CrLf(select));
 
   // A menu shortcut typed in the editor reaches the main menu, and the field does not get the key.
-  QTest::keyClick(&dist, Qt::Key_D, Qt::ControlModifier);
-  EXPECT_FALSE(GetViewer().State.Debug);
-  EXPECT_TRUE(Editor().isHidden());
+  QTest::keyClick(&Shown(Form2().Dist), Qt::Key_D, Qt::ControlModifier);
+  ExpectDebugEnded();
   EXPECT_EQ(Form2().Dist.Text, "6.50");
 }
 
 TEST_F(EditorWindowTest, ClosingTheWindowOnlyHidesIt) {
   StartWithScene();
-  PressDebug();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Editor()));
+  ASSERT_TRUE(OpenEditor());
   EXPECT_TRUE(Editor().close());
   EXPECT_TRUE(Editor().isHidden());
   EXPECT_FALSE(Form2().Visible);
   EXPECT_TRUE(GetViewer().State.Debug);
   PressDebug();  // clears the debug view; the window is already gone
-  EXPECT_FALSE(GetViewer().State.Debug);
-  EXPECT_TRUE(Editor().isHidden());
+  ExpectDebugEnded();
   PressDebug();
   EXPECT_FALSE(Editor().isHidden());
 }
@@ -134,26 +154,22 @@
 // Resting the pointer on a field or a cell says what it is.
 TEST_F(EditorWindowTest, FieldsAndCellsSayWhatTheyAre) {
   StartWithScene();
-  PressDebug();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Editor()));
-  EXPECT_EQ(Shown<QLineEdit>(Form2().CP0X)->toolTip(), QStringLiteral("CP0X: control point 0, x"));
-  EXPECT_EQ(Shown<QLineEdit>(Form2().Dist)->toolTip(),
+  ASSERT_TRUE(OpenEditor());
+  EXPECT_EQ(Shown(Form2().CP0X).toolTip(), QStringLiteral("CP0X: control point 0, x"));
+  EXPECT_EQ(Shown(Form2().Dist).toolTip(),
             QStringLiteral("Dist: the starting view's distance from the point it looks at"));
-  QTableWidget& motions = *Shown<QTableWidget>(Form2().Grid1);
+  QTableWidget& motions = Shown(Form2().Grid1);
   EXPECT_EQ(motions.item(1, 3)->toolTip(), QStringLiteral("motion.txt, column 3, row 1: the step count of motion 2"));
   EXPECT_EQ(motions.item(0, 0)->toolTip(), QStringLiteral("motion.txt, column 0, row 0: a label"));
-  QTableWidget& select = *Shown<QTableWidget>(Form2().Grid2);
+  QTableWidget& select = Shown(Form2().Grid2);
   EXPECT_EQ(select.item(2, 1)->toolTip(), QStringLiteral("marray.txt, column 1, row 2: the motion of alternative 1, point 2"));
 }
 
 TEST_F(EditorWindowTest, ASaveErrorShowsTheDesktopsErrorBox) {
   StartWithScene();
   qtfe::InstallDesktopHooks(GetViewer().Application);
-  PressDebug();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Editor()));
-  QLineEdit& lx = *Shown<QLineEdit>(Form2().LX);
-  lx.clear();
-  QTest::keyClicks(&lx, QStringLiteral("abc"));
+  ASSERT_TRUE(OpenEditor());
+  Retype(Form2().LX, QStringLiteral("abc"));
 
   QString caption, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -165,7 +181,7 @@
     icon = box->icon();
     box->accept();
   });
-  QTest::mouseClick(Shown<QPushButton>(Form2().EnvOK), Qt::LeftButton);
+  Click(Form2().EnvOK);
   EXPECT_EQ(caption, QStringLiteral("Korvel View 1.0"));
   // The specified text is the first line; the field's name and what it is follow below it.
   EXPECT_EQ(text.section(QLatin1Char('\n'), 0, 0), QString::fromUtf8("'abc' は浮動小数点数ではありません"));
